When a kept list cannot be read, the error often does not say where the damage is. A bad number in a row's format or state, or an unknown choice word, is reported without its row. A bad version is not named as the version, and a list cut short gives no place. Someone repairing the file has to search all of it. These messages should say which row and value are wrong, or on which line the file stops. Messages about a row should also name its media file. What is accepted or refused must stay the same.

ReadKeptList refuses a damaged list by raising an Exception whose text says why. How useful that text is depends on which check fails. A missing child gives the row number and the child's name, and a state outside Waiting to Failed gives the row number. The other failures inside a row carry whatever the lower-level function says, and that function knows nothing about rows.

The clearest case is the format. The present code passes the child's value straight to StrToInt, whose EConvertError says only that a text is not a valid integer value. The state goes through the same call. The choices come from ChoicesOf, which throws EChoiceError for a word it does not know, and again nothing at the call adds the row. In a list of thousands of rows, such a message proves the damage exists but does not help find it.

Take a third row whose filename is /films/a.mkv and whose format is x. Today the reader raises "'x' is not a valid integer value". With the change it raises "row 3 has a wrong "format": 'x' is not a valid integer value (its file is /films/a.mkv)". The original sentence is still there in full, so any code that searches for it still finds it.

I put the row wording into one helper, RowMessage, which takes the item, its position and what is wrong. It writes the row number counted from 1, as the present messages do, and adds the row's file name at the end. The number helps someone who has the XML open in an editor. The file name helps someone who only knows their list by its media files, because a refused list never gives them rows to count.

The file name goes at the end so that the existing openings stay as they are: "row 3 has no "path"" still begins the message, and the parenthesis follows it. RowMessage leaves the parenthesis out when the filename child is missing or empty. A row without a filename therefore gives exactly the text it gives now, and the helper does not fail a second time while describing the first failure.

For the number children I add ChildNumber, which reads the value through ChildValue and converts it with StrToInt. ChildValue stays outside the try block, because its own message already names the row. Only EConvertError is caught, and it is raised again as EConvertError. RowChoices does the same with EChoiceError. Raising a plain Exception would be simpler, but then a caller that distinguishes these types would stop matching, and better wording does not justify that.

One alternative is a single try block around the whole loop body that puts the row number before any Exception. That would repeat the number in messages that already have it, and it could not say whether the format or the state holds the bad text. Another is to reuse OptionalNumber, but it turns an unreadable number into no value. That suits an output size that may be unknown, but not a format, where the list has to be refused.

The version has the same weakness without a row. A version attribute of abc currently gives "'abc' is not a valid integer value", which reads as if any number in the file could be the bad one. VersionOf puts "its version is wrong: " in front of it and keeps the exception type. A readable version above KeptVersion still gets the present sentence about a newer program.

For a list cut short, the document already knows more than the message says. EarlyEnd reports whether the root element was closed, the line the data ends on and the elements still open, outermost first. CutPlace turns this into a suffix. If the data stops on line 7 inside the path of an item, the present text is "it ends before its last row, as a file cut short does", and the new text continues with ": it stops on line 7 inside item/path". The loop starts at index 1 because the first open element is the root, which tells the user nothing.

I keep EndsWhole as the check that decides, and use EarlyEnd only for the wording. The two do not answer quite the same question: a file with other text after its closing tag fails EndsWhole although its root was read completely. Replacing the check would start accepting such files. In that case Complete is true and CutPlace returns an empty string, so the message is the same as today and does not claim a false place. I also leave the row number out of the suffix, because whether a half-read item already counts among the root's children is a detail of the parser I would still have to check.

The unknown state message gains the value as well, so a state of 7 in that third row gives "row 3 has an unknown state, 7 (its file is /films/a.mkv)". The comparison itself does not change, and neither does the reset of a Converting row to Waiting. No check is added, removed or moved, so a list that reads today gives the same rows. The list keeper calls ReadKeptList with just a path, and that call needs no change. It probably passes the message on to the user, so it gains the detail without further work.

The tests should pin down both the place and what is preserved. A bad format in a later row should give that row's number, the child's name, the bad text and the media file, and should still be caught as EConvertError. An unknown choice word should arrive as EChoiceError with its row. A list cut inside a child should name the line and the open elements, while one with trailing text after its end tag should give the old sentence alone. A row without a filename is worth a case too, since that message must not grow a parenthesis.

@@ -20,11 +20,21 @@
 // Raised whenever the kept file changes in a way an older version could not read.
 constexpr int KeptVersion = 1;
 
+// What is wrong with the row at position, with the file the row names (when it names one): a user knows the row by it.
+std::string RowMessage(TJclSimpleXMLElem& item, size_t position, const std::string& wrong)
+{
+    std::string message = "row " + std::to_string(position + 1) + " " + wrong;
+    const TJclSimpleXMLElem* file = item.ChildNamed("filename");
+    if (file && !file->Value().empty())
+        message += " (its file is " + file->Value() + ")";
+    return message;
+}
+
 std::string ChildValue(TJclSimpleXMLElem& item, size_t position, const char* name)
 {
     const TJclSimpleXMLElem* child = item.ChildNamed(name);
     if (!child)
-        throw Exception("row " + std::to_string(position + 1) + " has no \"" + name + "\"");
+        throw Exception(RowMessage(item, position, "has no \"" + std::string(name) + "\""));
     return child->Value();
 }
 
@@ -44,6 +54,28 @@
     return value;
 }
 
+// A number every row keeps as a child; the failure of one that does not read names the row and the child.
+int32_t ChildNumber(TJclSimpleXMLElem& item, size_t position, const char* name)
+{
+    const std::string text = ChildValue(item, position, name);
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& error) {
+        const std::string wrong = "has a wrong \"" + std::string(name) + "\": " + error.Message();
+        throw EConvertError(RowMessage(item, position, wrong));
+    }
+}
+
+// The choices of a row; the failure of a word that is none of a choice's names the row.
+TEncoderChoices RowChoices(TJclSimpleXMLElem& item, size_t position)
+{
+    try {
+        return ChoicesOf(item);
+    } catch (const EChoiceError& error) {
+        throw EChoiceError(RowMessage(item, position, "has a wrong choice: " + error.Message()));
+    }
+}
+
 // Whether the file ends where its writer ends a list: one cut short (a disk that filled up, a copy that stopped)
 // still reads as the rows before the cut, and those alone would replace the whole list.
 bool EndsWhole(const std::string& path, bool hasRows)
@@ -53,6 +85,29 @@
         return false;
     const QByteArray end = file.readAll().trimmed();
     return end.endsWith("</list>") || (!hasRows && end.endsWith("/>"));
+}
+
+// Where a list cut short stops, to end a message with: the line and the elements left open inside the list.
+// Empty when the list itself was closed, as when other text follows it.
+std::string CutPlace(const TJclSimpleXMLEarlyEnd& end)
+{
+    if (end.Complete)
+        return {};
+    std::string place = ": it stops on line " + std::to_string(end.Line);
+    // The first open element is the list, which says nothing about the place.
+    for (size_t i = 1; i < end.Open.size(); ++i)
+        place += (i == 1 ? " inside " : "/") + end.Open[i];
+    return place;
+}
+
+// The version a list tells; the failure of one that does not read says that it is the version.
+int32_t VersionOf(const TJclSimpleXMLProp& version)
+{
+    try {
+        return StrToInt(version.Value);
+    } catch (const EConvertError& error) {
+        throw EConvertError("its version is wrong: " + error.Message());
+    }
 }
 
 } // namespace
@@ -65,21 +120,21 @@
     const TJclSimpleXMLProp* version = root.Properties().ItemNamed("version");
     if (root.Name() != "list" || !version)
         throw Exception("it is not a list kept by this program");
-    if (StrToInt(version->Value) > KeptVersion)
+    if (VersionOf(*version) > KeptVersion)
         throw Exception("it was written by a newer version of the program");
     if (!EndsWhole(path, root.NumChildren() > 0))
-        throw Exception("it ends before its last row, as a file cut short does");
+        throw Exception("it ends before its last row, as a file cut short does" + CutPlace(document.EarlyEnd()));
     TKeptRows rows;
     for (size_t i = 0; i < root.NumChildren(); ++i) {
         TJclSimpleXMLElem& element = *root.ChildAt(i);
         TKeptRow row;
         row.FileName = NameText(ChildValue(element, i, "filename"));
-        row.FormatIndex = StrToInt(ChildValue(element, i, "format"));
+        row.FormatIndex = ChildNumber(element, i, "format");
         row.Path = NameText(ChildValue(element, i, "path"));
-        row.Choices = ChoicesOf(element);
-        row.State = StrToInt(ChildValue(element, i, "state"));
+        row.Choices = RowChoices(element, i);
+        row.State = ChildNumber(element, i, "state");
         if (row.State < Waiting || row.State > Failed)
-            throw Exception("row " + std::to_string(i + 1) + " has an unknown state");
+            throw Exception(RowMessage(element, i, "has an unknown state, " + IntToStr(row.State)));
         // The conversion ended with the program that ran it.
         if (row.State == Converting)
             row.State = Waiting;
